When an edit proposal is reviewed at a console, the summary and the whole diffs are printed first, and then the prompt asks for APPLY without naming anything. After a long diff the earlier files have scrolled away, so a user can approve a change while overlooking one of its files. Right before the prompt, the review should list on standard error what the change will do: one line per updated, created or removed file, and one line per move. Without a console the output should stay as it is, as should the proposal and the report of written files.

The approval prompt is the only thing between a proposal and the files, and it says only "Type APPLY to write this change: ". Everything that explains "this change" comes earlier: `printProposal` writes the summary and then, for each change, its diff. If the last diff is longer than the terminal is high, the user answers the prompt while looking at the tail of one file. The other files of the same plan are somewhere in the scrollback, and nothing near the prompt says that they exist.

The proposal text is also uneven about naming files. `printProposal` puts a plain line before a diff only when `change.RemovesFile()` is true, so a removal gets "Remove ..." and a move source gets "Move ... to ...". An updated or created file is named only by whatever its diff says. Even a user who scrolls back therefore has to pick those files out of the diffs. `printApplied` does name all four kinds clearly, but by then the files have been written.

The remedy is a short recap directly before the question, in the same wording as the later report. I want the two to mirror each other: "Update src/app.py" before approval and "Updated src/app.py" after it. The rules behind those lines already exist in `printApplied`: a change with a `MovePartner()` is reported once, at its source end, and otherwise the label depends on `RemovesFile()` and `CreatesFile()`. A second copy of that branching for the recap, besides the partial copy in `printProposal`, would be three places to keep in step. So I put the decision into one helper, `changeLine`, which takes the set of verbs as a parameter, and let the proposal, the recap and the report use it.

`changeLine` returns its text without a line feed, and an empty string for the destination of a move. The empty result matters because a move arrives as two changes, a destination and a source, and must be named only once. `printApplied` and the recap skip empty lines. `printProposal` needs no such check, because it calls the helper only when `RemovesFile()` is true, and in that case the helper always returns text. Both paths still pass through `base::terminalText`, so the recap shows foreign names with the same sanitising as the other two outputs.

Take a plan that updates src/app.py, creates src/util.py and moves docs/a.md to docs/b.md. Under the present lines, the only plain line among the diffs is "Move docs/a.md to docs/b.md", and the prompt follows the last diff. Under the new lines the proposal is printed exactly as before, and then "This change will:" appears, followed by the indented lines "Update src/app.py", "Create src/util.py" and "Move docs/a.md to docs/b.md". After approval the report reads "Updated src/app.py", "Created src/util.py" and "Moved docs/a.md to docs/b.md", which is what `printApplied` gives for these changes today.

A plan that only removes old.txt shows that the shared helper keeps the existing texts. Today `printProposal` writes "Remove old.txt" before the diff and `printApplied` writes "Removed old.txt". With the helper, the first comes from `kProposedWords` and the second from `kAppliedWords`, each with the line feed added by the caller, so both strings are identical to the present ones. The only new output is the recap, with "Remove old.txt" indented by two spaces under its heading.

The recap goes to `io.err` rather than `io.out`. `Streams` reserves `out` for results and `err` for prompts, progress and notices, and the recap is part of the question. This also helps when standard output is redirected to a file: the diffs then go into that file, and the recap is what tells the user at the console which files the answer concerns. Putting the list at the end of `printProposal` instead would send it to the result stream and would change the text for anyone who calls that function only to show a plan.

The recap should appear only when a question is really asked. `confirmWord` answers false at once and writes nothing when it has no reader, so a list of coming changes would be misleading there: the next line would say "Change was not applied." I therefore write it only when `session.lineReader` is not null, which is the same pointer that `confirmWord` receives. A run without a console keeps its present output on both streams.

The position in `review` matters too. The recap comes after `testProposal`, so a session whose test step fails never announces a change that it will not offer. It is written with `VARNU_CHECK` like the other output. If standard error cannot be written, the review ends with that error before the user is asked and before anything is applied, which is the safe side to fail on. It uses the `changes` list that `review` already holds, so the plan does not have to be expanded once more.

Tests should pin down the recap for plans that between them hold an update, a creation, a removal and a move, and check that the move gives exactly one line and that its destination gives none. They should check that the recap is on the error stream and absent from the output stream. A review without a line reader should leave the error stream empty and still write "Change was not applied." Finally, the exact texts of `printProposal` and `printApplied` for all four kinds of change deserve a check, because both now depend on the shared helper.

@@ -1,5 +1,8 @@
 // The terminal review of an edit proposal.
 #include "cli/review.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "platform/terminal_input.h"
@@ -9,11 +12,49 @@
 
 namespace {
 
+// The verbs that name a change, one set for before it is written and one for
+// after.
+struct ChangeWords {
+  std::string_view move;
+  std::string_view remove;
+  std::string_view create;
+  std::string_view update;
+};
+
+constexpr ChangeWords kProposedWords{"Move", "Remove", "Create", "Update"};
+constexpr ChangeWords kAppliedWords{"Moved", "Removed", "Created", "Updated"};
+
+// The line that names a change, without line end and with its paths sanitised.
+// A move is named once, at its source; its destination gives an empty line.
+std::string changeLine(const project::Change& change, const ChangeWords& words) {
+  const std::string path = base::terminalText(change.Path());
+  if (!change.MovePartner().empty()) {
+    if (!change.RemovesFile()) return {};
+    return std::string(words.move) + " " + path + " to " +
+           base::terminalText(change.MovePartner());
+  }
+  const std::string_view word = change.RemovesFile()   ? words.remove
+                                : change.CreatesFile() ? words.create
+                                                       : words.update;
+  return std::string(word) + " " + path;
+}
+
 // Testing the proposal in local Docker, and the revision after a failed test,
 // run here once verification is built.
 base::Status testProposal(const codingSession& session) {
   if (session.editTestProfile.empty()) return {};
   return base::fail("testing an edit proposal in Docker is not built yet");
+}
+
+// The recap shown right before the approval prompt: one indented line per
+// file or move.
+std::string approvalRecap(const std::vector<project::Change>& changes) {
+  std::string text = "This change will:\n";
+  for (const project::Change& change : changes) {
+    const std::string line = changeLine(change, kProposedWords);
+    if (!line.empty()) text += "  " + line + "\n";
+  }
+  return text;
 }
 
 // The apply step: writes the approved plan through the edit journal and
@@ -33,14 +74,7 @@
   std::string text;
   if (!plan.Summary.empty()) text += base::terminalText(plan.Summary) + "\n";
   for (const project::Change& change : changes) {
-    if (change.RemovesFile()) {
-      if (!change.MovePartner().empty()) {
-        text += "Move " + base::terminalText(change.Path()) + " to " +
-                base::terminalText(change.MovePartner()) + "\n";
-      } else {
-        text += "Remove " + base::terminalText(change.Path()) + "\n";
-      }
-    }
+    if (change.RemovesFile()) text += changeLine(change, kProposedWords) + "\n";
     text += base::terminalText(change.Diff());
   }
   return out.write(text);
@@ -49,17 +83,8 @@
 base::Status printApplied(const std::vector<project::Change>& applied, base::Writer& out) {
   std::string text;
   for (const project::Change& change : applied) {
-    const std::string path = base::terminalText(change.Path());
-    if (!change.MovePartner().empty()) {
-      if (change.RemovesFile()) {
-        text += "Moved " + path + " to " + base::terminalText(change.MovePartner()) + "\n";
-      }
-      continue;
-    }
-    const char* label = change.RemovesFile()   ? "Removed"
-                        : change.CreatesFile() ? "Created"
-                                               : "Updated";
-    text += std::string(label) + " " + path + "\n";
+    const std::string line = changeLine(change, kAppliedWords);
+    if (!line.empty()) text += line + "\n";
   }
   return out.write(text);
 }
@@ -81,7 +106,13 @@
   // 3. The optional test run of the proposal.
   VARNU_CHECK(testProposal(session));
 
-  // 4-5. The typed approval; without a console none is given.
+  // 4. Where a question follows, name the changes again beside it: the diffs
+  // may have scrolled the first files away.
+  if (session.lineReader != nullptr) {
+    VARNU_CHECK(io.err.write(approvalRecap(changes)));
+  }
+
+  // 5. The typed approval; without a console none is given.
   if (!platform::confirmWord(ctx, session.lineReader, "Type APPLY to write this change: ",
                              "APPLY")) {
     VARNU_CHECK(io.out.write("Change was not applied.\n"));
